When read_checkpoint opens a checkpoint and then fails partway, two things go wrong. If there is not enough memory to hold the file's bytes, the exception leaves the function with the file still open, so a long-running server loses one descriptor per attempt. If seeking to the end of the file fails, the log calls the file empty, although its size is simply unknown. The file should be closed however the function ends, and a failed seek should be logged as a failure to get the size. Return values and exceptions should stay as they are.

read_checkpoint holds its file as a raw std::FILE pointer and closes it by hand in three places: after a failed ftell, after finding a size of 0, and after fread. Those calls cover the ordinary returns. Between the second fseek and the fread, however, the function constructs the vector cipher with the full size of the file. That constructor can throw std::bad_alloc, or std::length_error for an absurd size, and no fclose lies on that way out.

This allocation is the one most likely to fail here, because checkpoints with pending rows can be hundreds of MB. The engine calls read_checkpoint when it resumes a job, probably inside a process that outlives the failed job. Each further attempt under memory pressure would then leave one more descriptor open, until unrelated opens start to fail as well.

The second fault is in the lines that find the size. The result of the fseek to SEEK_END is ignored, and only ftell is checked. If that seek fails, the position stays at the start of the file, ftell succeeds with 0, and the function warns that the file is empty. The caller gets nullptr either way, but the warning sends whoever reads the log after a truncated file when the real trouble is the drive.

For the leak, I let a std::unique_ptr with a small closer own the file. The alternative is a try block around the vector that calls fclose and rethrows, but that adds a fourth manual close and leaves the next throwing line exposed to the same mistake. With an owner, the two early returns need no close of their own. std::unique_ptr never calls its deleter on a null pointer, so a failed std::fopen, or a path that is no regular file, needs no special handling, and the existing comparison with nullptr still compiles. The closer is a struct and not a pointer to std::fclose, which keeps the handle the size of a plain pointer.

Today the file is closed straight after fread, before decryption starts. If I relied on the end of the scope alone, the descriptor would stay open through decryption and the checks after it, which is needless for a large file. I therefore call reset on the handle at the point where the fclose stands now. The exception itself must keep propagating: turning it into nullptr would make a shortage of memory look like a missing checkpoint, and the engine would probably start the job over.

For the size, I fold the seek into the initialiser, so that size is -1 when the seek fails and the ftell result otherwise. The existing check for a negative size then covers both failures with its present message. The second seek, back to the start, can stay unchecked: if it fails, fread begins at the end and gets 0 bytes, and the comparison of got with cipher.size() already reports that correctly.

Take a sparse checkpoint file of 8 TiB on a machine that refuses such an allocation. At present size is 8796093022208, the vector throws std::bad_alloc, and the descriptor stays open; with the owning handle, the same std::bad_alloc reaches the caller and the file is closed during unwinding. Take next a file of 320 bytes whose seek to the end fails. At present size is 0 and the log says "File {} is empty" with the path filled in; afterwards size is -1 and the log says "Failed to get size of {}". When nothing fails, the 320 bytes are read as before in both versions.

A test can pin down the leak by enlarging a checkpoint to a sparse size that cannot be allocated, expecting std::bad_alloc, and comparing the number of open descriptors before and after the call. It has to be checked whether a sanitizer build aborts on such an allocation instead of throwing. A failing seek on a regular file is hard to provoke without replacing the C library call, so I would cover its neighbour instead: a file that really has 0 bytes must still give nullptr and the warning that it is empty.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 
 namespace zelvane {
@@ -25,6 +26,12 @@
 constexpr char DIGEST_MARK[] = {'z', 'c', 'h', 'k', 'd', 'g', 's', 't'};
 // The trailer is the digest followed by the mark, so it is DIGEST_SIZE plus eight bytes long.
 constexpr size_t TRAILER_SIZE = DIGEST_SIZE + sizeof(DIGEST_MARK);
+
+// Owns an open C file and closes it on every way out of a scope, an exception included. A null handle closes nothing.
+struct FileCloser {
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
 // A function-local static is created on first use. All checkpoint writes in the process share this
 // one slot.
@@ -134,29 +141,29 @@
     std::error_code kind_error;
     // Using the error_code overload means that a failure to learn the file's kind reads as "not a
     // regular file" and gives null instead of throwing.
-    std::FILE *file = std::filesystem::is_regular_file(path, kind_error) ? std::fopen(path.c_str(), "rb") : nullptr;
+    FileHandle file(std::filesystem::is_regular_file(path, kind_error) ? std::fopen(path.c_str(), "rb") : nullptr);
     if (file == nullptr) {
         logger->warn("Failed to open {} for reading", path);
         return nullptr;
     }
-    std::fseek(file, 0, SEEK_END);
-    // ftell gives -1 on failure, which the negative check below catches.
-    const long size = std::ftell(file);
+    // After a failed seek the position is still 0, which would pass for an empty file, so the size is then -1, as
+    // ftell itself gives on failure. The negative check below catches both.
+    const long size = std::fseek(file.get(), 0, SEEK_END) == 0 ? std::ftell(file.get()) : -1;
     if (size < 0) {
         logger->warn("Failed to get size of {}", path);
-        std::fclose(file);
         return nullptr;
     }
     // An empty file cannot hold even one cipher block, so it is treated as absent.
     if (size == 0) {
         logger->warn("File {} is empty", path);
-        std::fclose(file);
-        return nullptr;
-    }
-    std::fseek(file, 0, SEEK_SET);
+        return nullptr;
+    }
+    std::fseek(file.get(), 0, SEEK_SET);
+    // A checkpoint can be hundreds of MB: when this allocation throws, the handle still closes the file.
     std::vector<uint8_t> cipher(static_cast<size_t>(size), 0);
-    const size_t got = std::fread(cipher.data(), 1, cipher.size(), file);
-    std::fclose(file);
+    const size_t got = std::fread(cipher.data(), 1, cipher.size(), file.get());
+    // Closed now, not at the end of the function: decrypting and checking need only the bytes.
+    file.reset();
     if (got != cipher.size()) {
         logger->warn("Failed to read entire file {}: {} vs {} bytes", path, got, size);
         return nullptr;
